When a user reopens the file dialog of a path field, the dialog starts on the present file but always offers the first file type of its list. If that type does not cover the present file, for example a php template in a list that begins with html, the user has to change the type by hand before the file appears. The dialog should open on the first type in the list that shows the present file. It should keep opening on the first type when there is no file name or when no type fits.

chooseFile builds the start of the dialog from the remembered path. It splits that path, joins Rep, Fic and Ext again, and hands the result to SelectionFichier together with the filter. The FileDialogRequest that goes with it is default-constructed and passed on untouched. Its filterIndex member therefore keeps its declared default of 1, whatever file the field names.

That default contradicts the rest of the call. The dialog is pointed at a particular file, yet its type list is set without looking at that file. When the first type does not include the file's extension, the folder opens with the present file filtered out. The user may then think the file is gone, or that the wrong folder is open.

The template choice is the clearest case, because its filter offers html first, then php, xml and finally all files. Both the show page and the episode page have a button for such a template. A station whose templates are php or xml meets the mismatch each time it returns to that dialog.

Everything needed for a better choice is already in chooseFile. The split record holds the file title and the extension, the filter is a parameter, and FileDialogRequest has a field for the index. The missing part is a small reading of the filter text. I can put that in local helpers without touching the signature of chooseFile or asking its callers for anything new.

The filter is in the common dialog's form, where names and pattern groups alternate between vertical bars. fileTypes splits on the bar and takes the odd parts as pattern groups, so the part at position 1 is type 1 and the part at position 3 is type 2. Within a group, patterns are separated by semicolons. Such a group can hold a blank after a semicolon or end with one, so each pattern is trimmed and empty ones are dropped.

For the match itself I use QDir::match, which compares a name with a list of wildcards and ignores case. Comparing extensions by hand would work for "*.php", but it would fail on a pattern such as "*.mp?". I pass the list overload, because the overload that takes a single string splits it again and can treat a blank inside a pattern as a separator.

One pattern needs its own rule. On Windows "*.*" means every file, including one without a dot, whereas a plain wildcard match requires the dot. showsFile therefore accepts any name as soon as the group contains "*.*", and leaves the other patterns to QDir::match.

The next question is which type wins when several fit. I considered preferring a specific type over the one for all files, wherever each stands in the list. That would move a dialog away from its first type even when that type already shows the file, which changes behaviour nobody needs changed. Taking the first fitting type in list order is simpler, and it leaves the opening type alone wherever the present default is good enough.

Take the filter "html|*.htm; *.html|php|*.php;|tous|*.*;" and the path "C:\Modeles\flux.php". With the present lines the request leaves with filterIndex 1, so the html type is asked for and flux.php does not belong to it. With the new lines the first group yields "*.htm" and "*.html", neither of which matches, then "*.php" matches and filterIndex becomes 2. For "C:\Modeles\page.html" the first group matches and the index is 1, as it is now.

With the same filter, "C:\Modeles\flux.rss" fits neither specific type. Today it gets index 1 and would be hidden; with the change it gets 3, the type for all files. If the list had no such type, no group would match and the index would fall back to 1. A typed path whose last part has no dot, such as "C:\Modeles", is probably split as a file title, so it would also land on the type for all files, which is a sensible place for it.

An empty name has to be handled before any matching. When neither the field nor the remembered path holds anything, chooseFile falls back to the program's folder, which ends in a backslash and so should leave Fic and Ext empty. Without the check, "*.*" would accept the empty name and the dialog would open on all files for no reason. typeIndexFor returns the first type in that case, which is what happens now.

The rest of the call keeps its meaning. The starting path is still Rep, Fic and Ext joined in that order; I only name the last two together because the type choice needs them as well. The filter text goes to the dialog unchanged, so the list itself does not differ. The treatment of the answer that follows, where a blank becomes "*", is not affected. The one visible difference is the type selected when the dialog opens, and it applies to every field served by chooseFile, images and sounds included.

One point outside these lines still has to be checked: SelectionFichier must pass filterIndex on rather than reset it. Its declaration says that the request holds the dialog's properties before and after the call, so this is probably the case. The malformed end of a filter is harmless here, since a trailing name without patterns sits at an even position and the loop never reads it as a type.

A test can install a file dialog answerer, call chooseFile and read filterIndex from the request it receives. It should pin down index 2 for the php path, index 1 for the html path, the type for all files for an unknown extension, and index 1 when there is no file name. An upper-case name such as "FLUX.PHP" and a filter without a type for all files are worth one case each. Cancelling in the answerer is enough for all of them, because the index is settled before the answer comes back.

@@ -2,12 +2,17 @@
  * Holds what the buttons of the show and episode pages have in common, and connects those pages'
  * controls to the main window's handlers. The helpers work on the fields and values handed to
  * them, while publish passes its request through a hidden label of the options window.
+ * The file dialog of a path field opens on the first type of its list that shows the file the
+ * field names; the functions that read the dialog's filter for this are local to this file.
  * connectCommands binds an index to each connection, so that one handler can serve a whole array
  * of controls; the controls must exist before it runs.
  */
 #include "mainwindow/frm_main_commandes.h"
 
+#include <QDir>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/cls_time.h"
 #include "common/date_vb.h"
@@ -33,6 +38,65 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The type a file dialog opens on when no type of its list is called for.
+constexpr int kFirstType = 1;
+
+// One entry of a file dialog's type list: its position, which the common dialog counts from 1,
+// and the patterns of the files it shows.
+struct FileType {
+    int index = kFirstType;
+    QStringList patterns;
+};
+
+// Reads a filter of the common dialog's form, "html|*.htm; *.html|php|*.php;|tous|*.*;". Names
+// and pattern groups alternate, so the groups stand at the odd positions; a last name without a
+// group makes no type.
+QList<FileType> fileTypes(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        FileType type;
+        type.index = static_cast<int>(i / 2) + kFirstType;
+        // A group may hold blanks around its patterns and end with a separator.
+        const QStringList group = parts[i].split(u';');
+        for (const QString& part : group) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty()) {
+                type.patterns.append(pattern);
+            }
+        }
+        types.append(type);
+    }
+    return types;
+}
+
+// Whether the dialog lists a file of that name under the type, in either case of letters. "*.*"
+// stands for every file, one without a dot included, which a plain wildcard match would refuse.
+bool showsFile(const FileType& type, const QString& name) {
+    return type.patterns.contains(u"*.*"_s) || QDir::match(type.patterns, name);
+}
+
+// The position of the first type that shows the file. The list's order decides, so a dialog whose
+// first type already shows the file stays on it. Without a name, or when no type fits, it is the
+// first type.
+int typeIndexFor(const QString& filter, const QString& name) {
+    // Checked first, since "*.*" would accept an empty name too.
+    if (name.isEmpty()) {
+        return kFirstType;
+    }
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        if (showsFile(type, name)) {
+            return type.index;
+        }
+    }
+    return kFirstType;
+}
+
+} // namespace
+
 namespace commands {
 
 int32_t message(Frm_Main* main, const QString& texte, int32_t style) {
@@ -68,6 +132,7 @@
     if (!champ->Text().trimmed().isEmpty()) {
         remembered = champ->Text();
     }
+    // With no path at all the dialog opens on a folder, which names no file to choose a type by.
     if (remembered.trimmed().isEmpty()) {
         remembered = Lib_Public::CheckRep(Lib_Public::PbSDossierProgramme);
     }
@@ -75,9 +140,11 @@
     // The split leaves its parts in a global, so they are copied at once, before another split can
     // change them.
     const Lib_Public::TRepFicExt tracks = Lib_Public::PbTRepFicExt;
+    const QString name = tracks.Fic + tracks.Ext;
     platform::win::FileDialogRequest dialogue;
-    QString chosen =
-        Lib_Public::SelectionFichier(tracks.Rep + tracks.Fic + tracks.Ext, filter, main, dialogue);
+    // Left at its default, the index would hide a present file that the first type does not cover.
+    dialogue.filterIndex = typeIndexFor(filter, name);
+    QString chosen = Lib_Public::SelectionFichier(tracks.Rep + name, filter, main, dialogue);
     if (chosen.trimmed().isEmpty()) {
         chosen = u"*"_s;
     }
